The collection tests do not check inserting a whole array into another array or into itself, nor appending a whole list to another or to itself. Cover these cases, with sizes and element order, so that a regression in whole-container insertion shows up.

The list test already takes a whole list as an argument: `other` holds 76 strings afterwards, with "x" as the tail. That pins down only the front of the list. The mirror call, `AddTail` with a list pointer, has no check, and neither does the overload of `InsertAt` that takes an array pointer. Both have their own loops in the library, so the single-element tests do not stand in for them.

For the array I want a separate test with short, distinct strings, because the neighbouring string test compares mostly equal values and would not reveal a wrong order. Starting from "a", "d" and inserting "b", "c" at index 1 must give a, b, c, d. `InsertAt` opens the gap with copies of the first element and then overwrites the rest, so checking index 2 as well as index 1 shows that the second step happens.

Inserting the array into itself is the case most likely to break, since the source moves while it is being read. The library works from a temporary copy. With a, b, c, d and index 2, the result must be a, b, a, b, c, d, c, d. The size is then 8, index 5 is "d", the last inserted element, and index 6 is "c", the first element that was pushed back. Today no expectation would notice if these came out differently.

For the list I can continue with `other` instead of building a new one. The 76 entries are the 75 strings of `list` plus "x", so appending `list` gives 151, and the tail changes from "x" to "49". Index 75 must still hold "x", which shows that the new strings go behind it. A list appended to itself behaves differently from an array: `AddTail` deliberately does nothing, because the walk would otherwise keep reaching its own new nodes. The count must therefore stay at 151, and I state that in a comment so that nobody expects it to double.

@@ -68,6 +68,24 @@
     EXPECT_STRNE(a[0], "changed");
 }
 
+TEST(Array, InsertsWholeArraysAndItself)
+{
+    CStringArray a;
+    a.Add("a");
+    a.Add("d");
+    CStringArray middle;
+    middle.Add("b");
+    middle.Add("c");
+    a.InsertAt(1, &middle);
+    EXPECT_STREQ(a[1], "b");
+    EXPECT_STREQ(a[2], "c");
+    // The source moves during the call, yet a, b, c, d must arrive whole between b and c.
+    a.InsertAt(2, &a);
+    EXPECT_EQ(a.GetSize(), 8);
+    EXPECT_STREQ(a[5], "d");
+    EXPECT_STREQ(a[6], "c");
+}
+
 // Has no constructor or initializer for id, so a zero there comes from the array and not from the
 // struct.
 struct Record {
@@ -156,6 +174,12 @@
     EXPECT_EQ(other.GetCount(), 76);
     EXPECT_STREQ(other.GetTail(), "x");
     EXPECT_NE(other.Find("49"), nullptr);
+    // Puts the same 75 strings behind "x", which keeps its index.
+    other.AddTail(&list);
+    EXPECT_STREQ(other.GetAt(other.FindIndex(75)), "x");
+    EXPECT_STREQ(other.GetTail(), "49");
+    other.AddTail(&other);          // a list appended to itself: does nothing
+    EXPECT_EQ(other.GetCount(), 151);
 }
 
 TEST(Map, LookupReplaceRemoveAndVisitAll)
